Append and Replace in CRulesBuffer each spell out the same undo-step and caret handling around the few calls in which they really differ. A slip in either copy would split an operation into several Ctrl+Z steps or leave the caret in the wrong place. State that shared handling once, and keep the resulting text, undo behaviour and final caret position of both operations as they are today.

Append and Replace both build a QTextCursor on the document of m_edit, open an edit block, change the text, close the block and hand the cursor to setTextCursor. What really differs is small: Append inserts a paragraph break when the buffer is not empty and then inserts block, while Replace selects the whole document and inserts text over it. The promise that each operation is one step for Ctrl+Z rests on a beginEditBlock and endEditBlock pair that is written out twice. Nothing is wrong with the behaviour today, but the next operation of this kind would need a third copy.

The two functions also look less alike than they are. Append moves its cursor to the end before the block opens and leaves the caret there because insertText advances it. Replace opens the block with a fresh cursor, which stands at position 0, and moves back to the start afterwards. So each has one place, End or Start, where the cursor stands both when the step begins and when the caret is finally set. That lets a single file-local function template, ChangeInOneStep, take the edit, that place and a callable for the text change.

I considered a helper that only wraps the begin and end calls, but it would leave the cursor construction, the moves and setTextCursor repeated. I also considered one function that inserts a string at a prepared selection. Replace would then have to select the document before the block opens, and the cursor position at beginEditBlock probably matters to where undo puts the caret. I keep the present order instead: the move to the place comes before beginEditBlock, and the selection stays inside the step. For the same reason the emptiness check in Append stays inside the block, ahead of any insertion.

With a buffer holding "a", Append("b") today moves to position 1, inserts a paragraph break and "b", and leaves the caret at position 3. With the helper the calls inside the block are the same, and the extra move to End afterwards finds the cursor already there. With a buffer of two paragraphs "a" and "b", Replace("x") gives "x" with the caret at position 0 both ways; here the additional move to Start before the block changes nothing, since a new cursor already stands there. An empty buffer still gets no leading break from Append.

ensureCursorVisible stays in Append, because Replace does not call it and should not start scrolling explicitly. The signatures are untouched, so the organise benchmark, which passes its result to Replace, is unaffected. A test should pin down that one undo after Append restores the earlier text, that one undo after Replace does the same, that the caret ends at the end and at the start respectively, and that appending to an empty buffer adds no blank line.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// Runs change on a cursor over the edit's document as one step that Ctrl+Z
+// undoes. The cursor stands at place when the step begins, and the edit's
+// caret is left at place when it is over.
+template <typename Change>
+void ChangeInOneStep(QPlainTextEdit *edit, QTextCursor::MoveOperation place, Change change)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(place);
+    cursor.beginEditBlock();
+    change(cursor);
+    cursor.endEditBlock();
+    cursor.movePosition(place);
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
 QString CRulesBuffer::Text() const
@@ -57,26 +72,20 @@
 // paragraph break, so rule text goes in as it stands.
 void CRulesBuffer::Append(const QString &block)
 {
-    QTextCursor cursor(m_edit->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    if (!IsEmpty())
-        cursor.insertBlock();
-    cursor.insertText(block);
-    cursor.endEditBlock();
-    m_edit->setTextCursor(cursor);
+    ChangeInOneStep(m_edit, QTextCursor::End, [&](QTextCursor &cursor) {
+        if (!IsEmpty())
+            cursor.insertBlock();
+        cursor.insertText(block);
+    });
     m_edit->ensureCursorVisible();
 }
 
 void CRulesBuffer::Replace(const QString &text)
 {
-    QTextCursor cursor(m_edit->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
-    cursor.endEditBlock();
-    cursor.movePosition(QTextCursor::Start);
-    m_edit->setTextCursor(cursor);
+    ChangeInOneStep(m_edit, QTextCursor::Start, [&](QTextCursor &cursor) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    });
 }
 
 void CRulesBuffer::Load(const QString &text)
